When a caller passes no folder, the open and save dialogs start in the home folder every time, or in the program folder when no home folder is set. It makes no difference where the user chose a file a moment ago, so someone working in another folder has to browse back to it for each file. After a file is chosen in such a dialog, the next dialog of the same kind that gets no folder should start in that file's folder. If that folder has since disappeared, it should start in the usual first folder, provided that one exists. A folder passed by the caller must still apply to that call only.

The shared dialog routine already has a place for this information. Each dialog kind has a `FileDialogMemory`, either `app.destDialog` or `app.sourceDialog`, and its `folder` is used as the start folder when the caller passes none. That member is written only in the `!mem.used` branch, which stores `app.homeFolder`, or `app.programFolder` when `app.homeFolder` is empty. The result of `ChooseSaveFile` or `ChooseOpenFile` is returned directly, so the routine never looks at the path the user picked.

The need arises in ordinary use, because pool merging, pool saving and the drifter list pass `app.comboPoolPath` as the folder. Whenever that box is empty, the dialog relies on its own memory.

Take `homeFolder` as "/opt/aq" and an open dialog called with an empty folder. The user picks "/data/pools/Pool_3.aqp". Under the present lines, the next such call passes "/opt/aq" to `ChooseOpenFile` again, because `mem.folder` still holds the value from the first use. With the new lines, the first call also starts in "/opt/aq", but the choice sets `mem.folder` to "/data/pools", and the second call starts there.

The main question is which choices should update the memory. I could record the folder after every successful dialog, but the present comment says that the start folder is only lent to a call, and I want to keep that rule. If a caller passes "/archive/old" for one transfer, that is the caller's decision about one operation, and it should not determine where an unrelated dialog opens later. So I update the memory only when `folder` is empty, which is exactly the case in which the memory also supplied the start folder. One consequence is that a user who leaves a lent folder and picks a file elsewhere does not move the memory either. I accept that, because the rule stays easy to state.

The two dialog kinds stay separate. `mem` is already selected by `kind`, so a file chosen for opening changes only `app.sourceDialog`, and a chosen save path changes only `app.destDialog`. Sharing one folder between them would be a different feature, and it would undo a separation that the header comment describes on purpose.

A cancelled dialog returns an empty string, which must not erase what is remembered, so the new helper returns at once for an empty path. For any other path it takes `folderOfPath(chosen)` and stores the result only if it is an existing directory. A bare file name probably gives an empty folder, and an empty path is not a directory, so the memory stays as it was in that case too. The same holds for a typed path whose folder does not exist.

A remembered folder can also disappear between two calls, for example when it is deleted or a removable drive is unplugged. At present the memory holds only the home or program folder, so this hardly matters, but it becomes a realistic case once the folder comes from the user's choice. If `mem.folder` is no longer a directory, the dialog starts in the first folder instead. I leave `mem.folder` itself unchanged, so when the drive comes back, the dialog returns to it without the user having to browse there again.

That fallback needs a condition of its own. If the home or program folder does not exist either, replacing one missing path with another gains nothing, so the routine then passes `mem.folder` as it does today. This also keeps the first use unchanged: `mem.folder` then equals the first folder, and the same string reaches the dialog whether or not the folder exists. With both `homeFolder` and `programFolder` empty, the dialog still gets an empty start folder.

The rule for the first folder is now needed in two places, in the `!mem.used` branch and in the fallback, so I move the choice between `homeFolder` and `programFolder` into a small helper. The directory test is needed in three places, counting the one in the save branch, and it becomes a helper as well. In the save branch, the `ec` from `is_directory` is never examined on its own, because `create_directories` sets it again before the `if (ec)` test. Declaring `ec` just before the creation therefore keeps the same error message and the same early return of `suggested`.

That early return happens before any dialog opens, and only for a non-empty `folder`, so it cannot touch the memory. The path returned to the caller also stays exactly what the dialog produced. I only hold it in a local variable long enough to take its folder. The title handling does not change: an empty `title` still falls back to `mem.title`, and a title from the caller is still used for one call.

Some comments have to follow the behaviour. The header comment says that a start folder is remembered per kind but not what changes it, so it should say so. The comment about lending should make clear that it means the caller's title and folder. A short comment above the two public functions is also useful, because the effect of an empty `folder` now depends on earlier calls, as the result of `nextNumberedName` already does.

A test should use real temporary directories, since the memory accepts only folders that exist. It should choose a file with an empty folder and check the start folder of the next call of the same kind, then check that the other kind still starts in the home folder. It should also check that a cancelled dialog and a choice made under a lent folder both leave the memory alone. Finally, it should delete the remembered folder, expect the home folder, recreate the folder and expect it to be used again.

@@ -3,7 +3,8 @@
  * save dialogs. nextNumberedName reads and updates app.lastBase and app.lastDigit, so its result
  * can depend on the previous call. locateDestFile and locateSourceFile share one dialog routine,
  * which remembers a separate start folder and title per dialog kind in app.destDialog and
- * app.sourceDialog.
+ * app.sourceDialog. The start folder moves to the folder of each file chosen in a call that
+ * brought no folder of its own.
  */
 #include "files/FileNames.h"
 
@@ -100,6 +101,33 @@
 
 enum class DialogKind { Save, Open };
 
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Where a dialog starts while nothing was chosen through it yet.
+std::string firstFolder(const App& app) {
+    return app.homeFolder.empty() ? app.programFolder : app.homeFolder;
+}
+
+// The start folder for a call that brings none: the remembered one. When that is gone, the first
+// folder stands in for it, if it exists. The memory is kept, so a folder that comes back (a drive
+// plugged in again) is used again.
+std::string rememberedFolder(const App& app, const FileDialogMemory& mem) {
+    if (isFolder(mem.folder)) return mem.folder;
+    std::string first = firstFolder(app);
+    return isFolder(first) ? first : mem.folder;
+}
+
+// Makes the folder of a chosen file the dialog's next start folder. A cancelled dialog (an empty
+// path) and a path whose folder does not exist leave the memory as it is.
+void rememberChoice(FileDialogMemory& mem, const std::string& chosen) {
+    if (chosen.empty()) return;
+    std::string chosenFolder = folderOfPath(chosen);
+    if (isFolder(chosenFolder)) mem.folder = chosenFolder;
+}
+
 std::string runFileDialog(App& app, DialogKind kind, const std::string& folder, const std::string& name,
                           const std::string& extension, const std::string& description, const std::string& title) {
     std::string ext = dialogExtension(extension);
@@ -110,16 +138,16 @@
     // no home folder is set.
     if (!mem.used) {
         mem.used = true;
-        mem.folder = app.homeFolder.empty() ? app.programFolder : app.homeFolder;
+        mem.folder = firstFolder(app);
     }
-    // The dialog's own title and start folder are only lent to this call.
+    // A title or folder from the caller is only lent to this call; the memory keeps its own.
     std::string useTitle = title.empty() ? mem.title : title;
-    std::string useFolder = folder.empty() ? mem.folder : folder;
+    std::string useFolder = folder.empty() ? rememberedFolder(app, mem) : folder;
     // Only the save dialog makes a missing folder; when that fails, the error is shown and the
     // suggested name is returned without a dialog.
     if (kind == DialogKind::Save && !folder.empty()) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
+        if (!isFolder(folder)) {
+            std::error_code ec;
             fs::create_directories(folder, ec);
             if (ec) {
                 app.ui.ShowMessage(ec.message(), kAppTitle);
@@ -127,12 +155,20 @@
             }
         }
     }
-    if (kind == DialogKind::Save) return app.ui.ChooseSaveFile(useFolder, suggested, ext, description, useTitle);
-    return app.ui.ChooseOpenFile(useFolder, suggested, ext, description, useTitle);
+    std::string chosen;
+    if (kind == DialogKind::Save)
+        chosen = app.ui.ChooseSaveFile(useFolder, suggested, ext, description, useTitle);
+    else
+        chosen = app.ui.ChooseOpenFile(useFolder, suggested, ext, description, useTitle);
+    // A choice made under a lent folder says nothing about where the next dialog should start.
+    if (folder.empty()) rememberChoice(mem, chosen);
+    return chosen;
 }
 
 }  // namespace
 
+// With an empty `folder`, both dialogs below start where the last file was chosen by a call of the
+// same kind that also had an empty `folder`. Saving and opening do not affect each other.
 std::string locateDestFile(App& app, const std::string& folder, const std::string& name, const std::string& extension,
                            const std::string& description, const std::string& title) {
     return runFileDialog(app, DialogKind::Save, folder, name, extension, description, title);
